A spawn pool with several spawn points hands them out strictly in turn, without looking at who is there. A new character can therefore appear inside a living one that has not left its point yet, or on top of the player.

A point where the player or a living character of the same pool still stands should be passed over in favour of the next free one, and the turn should continue from the point actually used. Bodies should not block a point. When no point is free, or the pool has no points, spawning should go on as today.

The choice of a spawn point in `spawn()` is pure arithmetic at present. It takes `spawnPoints[nextPoint_ % spawnPoints.size()]`, increments `nextPoint_`, and uses the resulting position, or the pool's own position if the entry is unset or the list is empty. Nothing there asks whether somebody is already standing on the spot.

That is harmless as long as every character walks off before its point comes round again. It goes wrong when one stays put, for example a guard without a route, or when the points come round quickly. The new character then gets the same position as the old one, and the physics probably has to push the two apart. The player is a similar case: a point at the player's feet is used like any other.

Take three points A, B and C at (0, 0, 0), (10, 0, 0) and (20, 0, 0), with `nextPoint_` at 1 and a living guard of the pool at (10, 0, 0.5). The present lines compute 1 % 3 = 1, choose B, and place the newcomer half a unit from the guard, although C may be empty. `nextPoint_` becomes 2.

What I want is a search that starts at the point whose turn it is and takes the first free one. In the example, B is tested first. The squared distance to the guard is 0.25, which is below the squared clearance of 1, so B is taken. C is tested next, and if nobody is near it, the newcomer appears there. `nextPoint_` becomes 3, so the following spawn begins with A. When nobody is in the way, the first test succeeds and both the point and the new `nextPoint_` match what the modulo gives now.

The pool already holds what the search needs. `made_` lists its characters, and `aliveCount()` already decides which of them are living. I move that decision into a small helper, `actingCharacter()`, and let both the count and the occupancy test use it. A dead character whose body remains then blocks no point, just as it does not add to the count. If the two places had separate conditions, they could drift apart over time.

For the player I reuse the lookup that hunters already need for their first destination: the main `CameraRig` and its `playerObj`. It becomes `rigPlayer()`, which returns null when there is no rig or no player. I call it once for choosing the spot and again for the destination, instead of keeping the first pointer. Between the two calls the character enters the scene and its spawn routine starts, so arbitrary component code can run. A fresh lookup keeps the destination based on the state at that moment, as it is now.

The main alternative is to refuse the spawn while the points are blocked and return null. I reject that because null already has a meaning: the pool is full or the template cannot be built. `SpawnWave()` also stops at the first failure, so one crowded point would cut a wave short. The tests of guard orders call `SpawnWave(3)` and then count the living, and they expect a later `spawn()` to succeed once there is room, so crowding must not become a new reason to fail. If no point is free, the search falls back to the point whose turn it is, which is exactly the present choice.

Another alternative is to shift the newcomer sideways from an occupied point. That would also help a pool with a single point, but the pool knows nothing about walls or ledges around the point, and a shifted guard could end up inside geometry. The points are placed by a level author, so choosing among them is safe, while inventing positions is not. A pool with one point, or with none, therefore behaves as before: its characters all start from the same place.

The clearance is a fixed 1 world unit, measured in three dimensions with a strict comparison, so somebody exactly 1 unit away does not block the point. Measuring height as well means that a guard one floor above does not block a point below, while a small drop to the ground after spawning hardly matters. The value is a judgement about the size of a character, so it gets a named constant with its unit. I do not make it a scene field, because that would need a new member on the class, and the choice of points works without one.

Unset entries need care. Today such an entry takes its turn and stands for the pool's own position, and I keep that meaning. The search resolves the entry to a position first and then tests that position like any other, so an unset entry is passed over only when somebody is standing at the pool itself. Rotation still comes from the point, and only when there is one.

Waves need no special treatment. Each character joins `made_` before the next one is chosen, so the second member of a wave already sees the first on its point, provided the first is running. With A, B and C as above, a guard on B and a wave of three starting at A, the first two go to A and C. The third finds every point taken and falls back to the point whose turn it is, which is A again. The wave still has one more character than there are free points, so one overlap cannot be avoided here.

The cost is small. A spawn compares at most every point with every character in `made_` plus the player, and it builds a whole character from a template anyway. The comment at the top of the source must change too, since it says that the list of characters serves only to count the living, and from now on it also tells which points are occupied.

A test should pin down four cases. With three points and a living guard on the second, the spawn whose turn is the second point lands on the third, and the next one starts at the first. With that guard dead, the second point is used again. With the player on the point whose turn it is, the next free point is used. With every point taken, `spawn()` still returns a character, placed on the point whose turn it is.

@@ -2,8 +2,10 @@
  * Creates characters from a template, up to a limit on how many are alive at once, and sends them
  * on their way. spawn() builds each one under an inactive holder, fills in its orders, moves it
  * into the scene, starts its spawn routine and then gives it a first destination. SpawnWave()
- * repeats this, and onFirstFrame() uses it for the opening wave. The list of characters made
- * serves only to count the living.
+ * repeats this, and onFirstFrame() uses it for the opening wave. Spawn points are used in turn,
+ * but one where the player or a living character of the pool still stands is passed over while
+ * another is free. The list of characters made serves to count the living and to tell which
+ * points they occupy.
  */
 #include "platform/playerkit/NpcSpawnPool.h"
 
@@ -19,10 +21,75 @@
 
 namespace heist {
 
+namespace {
+
+/// A spot is taken while somebody stands closer to it than this (world units).
+constexpr float kSpotClearance = 1.0f;
+
+/// Where a new character appears.
+struct SpawnSpot {
+    SceneObject* point = nullptr;  // non-owning; null: the pool's own position
+    Vec3 position{0, 0, 0};
+};
+
+/// The character while it still acts; null for a dead or destroyed one.
+NpcCharacter* actingCharacter(const Ref<NpcCharacter>& r) {
+    NpcCharacter* c = r.get();
+    return c && c->alive() ? c : nullptr;
+}
+
+/// The player's object, or null when there is no camera rig or it has no player.
+SceneObject* rigPlayer(Engine& e) {
+    CameraRig* rig = CameraRig::main(e);
+    return rig ? rig->playerObj.get() : nullptr;
+}
+
+bool standsNear(const SceneObject& o, const Vec3& spot) {
+    const Vec3 p = o.position();
+    const float dx = p.x - spot.x;
+    const float dy = p.y - spot.y;
+    const float dz = p.z - spot.z;
+    return dx * dx + dy * dy + dz * dz < kSpotClearance * kSpotClearance;
+}
+
+/// True when the player or a living character of `made` stands at `spot`. Bodies don't count.
+bool spotTaken(const Vec3& spot, const std::vector<Ref<NpcCharacter>>& made,
+               const SceneObject* player) {
+    if (player && standsNear(*player, spot)) return true;
+    return std::any_of(made.begin(), made.end(), [&spot](const Ref<NpcCharacter>& r) {
+        const NpcCharacter* c = actingCharacter(r);
+        return c && standsNear(c->object(), spot);
+    });
+}
+
+/// The first free spot among `points`, beginning with the one whose turn it is (`next`), which
+/// moves on past the spot chosen. When every spot is taken, the one whose turn it is serves
+/// anyway: a crowded pool still spawns.
+SpawnSpot chooseSpot(const std::vector<Ref<SceneObject>>& points, std::size_t& next,
+                     const Vec3& poolPosition, const std::vector<Ref<NpcCharacter>>& made,
+                     const SceneObject* player) {
+    if (points.empty()) return {nullptr, poolPosition};
+    // With three points, the turns 0, 1, 2, 3 give the indices 0, 1, 2, 0. An entry that reads
+    // as unset still has its turn, and stands for the pool's own position.
+    const auto spotAt = [&](std::size_t turn) {
+        SceneObject* p = points[turn % points.size()].get();
+        return SpawnSpot{p, p ? p->position() : poolPosition};
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SpawnSpot spot = spotAt(next + i);
+        if (spotTaken(spot.position, made, player)) continue;
+        next += i + 1;
+        return spot;
+    }
+    return spotAt(next++);
+}
+
+}  // namespace
+
 int NpcSpawnPool::aliveCount() const {
     int n = 0;
     for (const auto& r : made_)
-        if (NpcCharacter* c = r.get(); c && c->alive()) ++n;
+        if (actingCharacter(r)) ++n;
     return n;
 }
 
@@ -64,14 +131,8 @@
         return nullptr;
     }
     o->setName(o->name() + " " + std::to_string(++serial_));
-    SceneObject* at = nullptr;
-    if (!spawnPoints.empty()) {
-        // Points are used in turn: with three, the indices run 0, 1, 2, 0. An entry that reads as
-        // unset still takes its turn, and the pool's own position is used instead.
-        at = spawnPoints[nextPoint_ % spawnPoints.size()].get();
-        ++nextPoint_;
-    }
-    const Vec3 pos = at ? at->position() : object().position();
+    const SpawnSpot spot =
+        chooseSpot(spawnPoints, nextPoint_, object().position(), made_, rigPlayer(e));
     npc->spawnPool = Ref<NpcSpawnPool>(this);
     // Only ever switches hunting on, so a template that already hunts keeps doing so when the
     // pool's flag is off.
@@ -82,19 +143,19 @@
     npc->walkOnPatrol = false;
     npc->standWatch = false;
     // Into the scene: it starts running here, with the orders above already in place.
-    o->setPosition(pos);
-    if (at) o->setRotation(at->rotation());
+    o->setPosition(spot.position);
+    if (spot.point) o->setRotation(spot.point->rotation());
     o->setParent(object().parent(), true);
     // Must follow the reparenting, or the new character would be destroyed along with its holder.
     e.destroy(holder);
     made_.emplace_back(npc);
     npc->startSpawn();
 
-    Vec3 dest = pos;
+    Vec3 dest = spot.position;
     bool haveDest = false;
     if (npc->huntPlayer) {
-        CameraRig* rig = CameraRig::main(e);
-        if (SceneObject* p = rig ? rig->playerObj.get() : nullptr) {
+        // Looked up afresh, since the character's own start may have changed the scene.
+        if (SceneObject* p = rigPlayer(e)) {
             dest = p->position();
             haveDest = true;
         }
